A warband file needs one line per miniature, so three copies of the same piece in the same start zone means writing the same line three times. That is tedious and easy to miscount.

Let an entry line say how many copies it stands for, written after the name and before any start zone: "Ash Warden * 3" or "Ash Warden * 3 % ZONE_C1". Every copy gets the line's start zone. Accept counts from 1 to 20. A line whose "*" is not followed by such a count, or has no name before it, must keep reading exactly as it does today.

Today read_warband_line turns each non-empty entry line into exactly one name and one start zone id. A line without a "%" pushes its whole text and -1. A line with a "%" pushes the trimmed text before it, and then either the zone id found or -1. There is no way to ask for more than one copy on a line, so a file that wants three of a miniature repeats the line three times. If the start zone changes later, it has to be corrected in three places.

I put the count on the name side of the line, after a "*", and leave the zone side alone. The "%" split happens first, so the count is read from a piece name that is already trimmed, and the zone lookup still receives exactly the text it receives now. A suffix such as "x3" would be more likely to collide with the last word of a real name, and a leading number could be confused with a name that starts with a digit. I search for the last "*", so an earlier one stays part of the name.

The lists need no new shape. The names and the start zones run in parallel, one zone id per name, and repeating both the same number of times keeps that true. Callers pass the names on to load_pieces_by_name, which makes a new piece for each name, so a repeated name behaves just like a repeated line. A single helper that appends to both lists in the same loop means that the three paths, which are no zone, known zone and unknown zone, cannot get out of step.

The count needs an upper bound, because otherwise one short line could ask for an enormous list. I settle on 20, which leaves room for rules that allow many copies of one miniature. The digits are accumulated one at a time and the reading stops as soon as the value passes the bound, so a very long run of digits cannot overflow the int. Leading zeros are harmless: "03" reads as 3.

A malformed count should neither vanish nor be guessed at. With "Ash Warden * 25" the value reaches 25, which is above 20, so the name stays "Ash Warden * 25" and is added once, as happens today. That text will probably match no piece and end up among the missing names, where the user sees what was written. The same applies to "Ash Warden * 0", "Ash Warden *" and "Ash Warden * three". A line like "* 3" has no name before the star, so it also stays as it is. Clamping 25 to 20 would be worse, since it would build a warband that nobody asked for.

Take "Ash Warden * 3 % ZONE_C1", with ZONE_C1 known under its id 16. The present lines give one name, "Ash Warden * 3", with zone 16. The new ones give "Ash Warden" three times and zone 16 three times. For "Ash Warden" alone, both give one name and -1.

An unknown zone still produces its message once per line, however many copies the line has, because the message describes the line's mistake. Its wording does not change, although the piece name in it no longer carries the count when a valid one was given. One compatibility point remains: a miniature whose real name ends in a star and a number from 1 to 20 would now be read differently. I consider that very unlikely, but the shipped piece names should be checked for it.

A test should pin down a count with and without a zone, and check that both lists grow by the same amount and keep file order around the repeated entry. It should cover 1 and 20 as accepted values, and 0, 21, a missing number and a missing name as lines that stay whole. A count with an unknown zone should give -1 for every copy. The comment in the header that describes the file format should probably mention the count too, as a separate step.

@@ -17,6 +17,9 @@
 
 const char* const blanks = " \t\n\v\f\r";
 
+// The most copies one entry line may ask for ("Ash Warden * 3").
+const int most_copies_per_line = 20;
+
 std::string trim(const std::string& text)
 {
     std::string::size_type first = text.find_first_not_of(blanks);
@@ -26,8 +29,41 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads one entry line into the lists; a line that is empty once trimmed
-// and cut at its comment adds nothing.
+// Takes the copy count off the end of a trimmed name ("Ash Warden * 3") and
+// answers it. A name without a count from 1 to most_copies_per_line after
+// its last "*", or with nothing before it, stays as written and counts once.
+int take_copy_count(std::string& name)
+{
+    std::string::size_type star = name.rfind('*');
+    if (star == std::string::npos)
+        return 1;
+    std::string miniature = trim(name.substr(0, star));
+    int copies = 0;
+    for (char c : trim(name.substr(star + 1))) {
+        if (c < '0' || c > '9')
+            return 1;
+        copies = copies * 10 + (c - '0');
+        if (copies > most_copies_per_line)
+            return 1;
+    }
+    if (copies == 0 || miniature.empty())
+        return 1;
+    name = miniature;
+    return copies;
+}
+
+// Appends the name and its start zone to the two lists, once per copy.
+void add_copies(int copies, const std::string& name, int start_zone, std::vector<std::string>& names,
+                std::vector<int>& start_zones)
+{
+    for (int i = 0; i < copies; ++i) {
+        names.push_back(name);
+        start_zones.push_back(start_zone);
+    }
+}
+
+// Reads one entry line into the lists, one entry per copy it asks for; a
+// line that is empty once trimmed and cut at its comment adds nothing.
 void read_warband_line(game_state* game, const std::string& path, std::string text, std::vector<std::string>& names,
                        std::vector<int>& start_zones)
 {
@@ -39,20 +75,20 @@
         return;
     std::string::size_type split = text.find('%');
     if (split == std::string::npos) {
-        names.push_back(text);
-        start_zones.push_back(-1);
+        int copies = take_copy_count(text);
+        add_copies(copies, text, -1, names, start_zones);
         return;
     }
     std::string name = trim(text.substr(0, split));
     std::string zone_name = trim(text.substr(split + 1));
-    names.push_back(name);
+    int copies = take_copy_count(name);
     // The zone table is only read: a name that is not a zone's gives the
-    // piece no start zone, which places it in its own side's reserves.
+    // copies no start zone, which places them in their own side's reserves.
     std::map<std::string, int>::const_iterator found = game->zone_ids_by_name.find(zone_name);
     if (found != game->zone_ids_by_name.end()) {
-        start_zones.push_back(found->second);
+        add_copies(copies, name, found->second, names, start_zones);
     } else {
-        start_zones.push_back(-1);
+        add_copies(copies, name, -1, names, start_zones);
         std::string message = "Start zone " + zone_name + " of piece " + name + " in warband file " + path +
                               " is not a zone, the piece starts in its reserves";
         log_and_notice_line(message);
